Installations with many dictionary files get wrong results. DictListInstalledLanguages leaves out a language when its files come late in a long scan. DictFindDirectionFiles, and so DictFindSetFiles, removes files from a set although they are still in the data folders, and its count stops short.

The number of installed files should not decide this. A language should be listed as long as its code fits the caller's buffer, a set should keep the files that still exist, and the count should cover every data file found. Otherwise a large installation silently loses dictionaries. Results for small installations should stay as they are.

The two faulty results have one cause. Both functions first write every name they find into a local buffer of fixed size and then read that buffer as if it were the complete answer. DictListAppendName refuses an entry that does not fit, and the scan moves on to the next name without a word. For a list handed to the caller that is the documented behaviour, but for an intermediate list it turns "did not fit" into "does not exist".

In DictFindDirectionFiles the buffer is `found`, of kSetSpecFilesSize * 2 bytes, which is 768. The `keep` lambda drops any item that begins with '*' and that ListHolds does not see in `found`. So a file that is on disk but came after the buffer was full is treated as uninstalled, and its item leaves `files` or `extra`. This is worse than failing to add a new name, because it discards something that the user's set already had.

A concrete case uses only kFindThisDirection and two data folders, the first with en-de-tech01.lld to en-de-tech30.lld and the second with en-de-tech31.lld to en-de-tech60.lld. An entry such as "*en-de-tech01" takes 14 bytes with its zero, and DictListAppendName wants two more bytes free behind it. The 768 bytes therefore take 54 entries. If the set already holds "*en-de-tech57", the present lines do not find that name in `found`, drop the item and return 54. With the new lines the item is found and stays first in `files`, and the result is 60.

The final `files` list is still bounded by 384 bytes, because that is the size of the field in SetSpec. In the example it takes 27 entries. Today these are tech01 to tech27, and afterwards they are tech57 followed by tech01 to tech26. That is the right priority: what the set already has comes first, and newly found names take the room that remains.

Names that occur in several folders make the overflow come sooner, because `found` stores each occurrence. With both direction flags set, the reversed pair is scanned second, so its names are the first to be lost. The application code calls DictFindSetFiles with both flags, so this is an ordinary path and not a corner case.

DictListInstalledLanguages has the same weakness with `names`, which is kInstalledListSize * 4 or 4096 bytes. It stores whole file names only to read two letters from each. Take a folder with de-en-term001.lld to de-en-term260.lld and then sv-en-basic.lld. Each of the long names takes 18 bytes, so 227 of them fit and 10 bytes are left, which is too little for the Swedish name. The present result is "de" alone with a count of 1; with the new lines it is "de" and "sv" with a count of 2. User dictionaries are scanned last there, so they suffer first.

The simplest repair would be larger arrays, but that only moves the threshold and puts more on the stack. Stopping with an error when the buffer is full is no better, since neither function has a way to report one and the folders are perfectly valid. I want the intermediate storage either to grow with the folder or not to exist at all.

So I take the search loop out of DictScanFolder and make it a small template, VisitFolderFiles, that calls a visitor with each matching name. The path building, the directory check, the conversion and the mask test move over as they are, including the `continue` that still reaches FindNextFileW. DictScanFolder becomes that visit plus DictListAppendName, so its bounded behaviour, its count of listed names and its closing zero remain. A template suits this better than std::function, because all the visitors are local lambdas in this one file.

For the languages no intermediate list is needed. The visitor takes the first two bytes of a name, checks them against `out` and appends the code at once. The folders are visited in the same order as before, so the codes come out in the same order. `out` is closed after every added code, because ListHolds walks it on the next call. A caller's buffer that is too small still limits the result: with a capacity of 7, one code takes 3 bytes, and the next one needs 5 where only 4 are left, so the count is 1.

For a direction I do need the whole set of names before I can decide what to keep, so ScanPair now fills a std::vector<std::string>. It still shapes each name through DictListAppendName, into a small buffer for one entry, so that cutting at the dot and rejecting an empty name keep a single definition. The converted name has at most kScanNameSize - 1 bytes. With the kind, the zero and the two spare bytes that makes kScanNameSize + 3, which is the size I give the buffer, so an entry can never be refused there for lack of room.

I leave duplicates in the vector on purpose. The comment above DictFindDirectionFiles says that a name present in two folders counts twice though it is listed once, and the vector's size then gives exactly that count. The loop that adds new names already refuses one that is in `files` or `extra`, so duplicates do not reach the set. The lookup in `keep` becomes a std::find with exact comparison, which treats names that differ in case as different, just as ListHolds does.

DictFindPairFiles also uses ScanPair, but its output belongs to the caller and is bounded by `capacity`. It now copies the collected entries into `out`, skips one that does not fit, and counts only those written. This gives the same list and count as scanning straight into the buffer, because the entries arrive in the same order and meet the same bounds check. I pass kind 0 and no flags there, since the entries already carry their '*' and have lost their extension.

The cost is some heap allocation during a direction scan, one string per file at most. That is small beside the directory search. The lookups are linear, as they are today, and a set's lists hold few items, so I see no reason for a sorted container that would lose the order in which new names are added. The callers probably discard the count of DictFindSetFiles and use only the lists, but the larger number is in any case what its declaration promises.

Tests should pin down both limits with real folders. One creates the 60 German files over two folders, gives a set "*en-de-tech57", and expects that item first in `files` and a count of 60. Another creates the 260 names beginning with "de" and one beginning with "sv", and expects both codes. A third should give DictFindPairFiles a small buffer and check that its count equals the number of names written, so that the caller's bound is seen to hold. A name present in both folders should still count twice and appear once.

@@ -1,8 +1,9 @@
 /*
  * Finds dictionary files by scanning folders and collects their names in NUL-separated lists held
- * in fixed buffers. DictScanFolder does the searching and DictListAppendName the shaping and
- * bounds check, and the other functions chain them by passing the position one scan returns to the
- * next, which overwrites the closing zero and carries on the same list. DictFindDirectionFiles
+ * in fixed buffers. VisitFolderFiles does the searching and DictListAppendName the shaping and
+ * bounds check. DictScanFolder joins the two, and scans chain by passing the position one returns
+ * to the next, which overwrites the closing zero and carries on the same list. Names that are only
+ * looked through on the way to a list are not held in a fixed buffer. DictFindDirectionFiles
  * also merges what was found into the lists a set already has. The appending function does not
  * close a list, so whoever calls it must write the final zero.
  */
@@ -13,8 +14,10 @@
 #include "engine/text/Wildcard.h"
 #include "platform/fs/FileApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,18 +95,49 @@
         std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
-// The data files of the pair in every folder, "*" + name without extension.
-int ScanPair(
-    const char* source, const char* target, const char* folders, char*& position, const char* end)
+// Calls `visit` with the name, as engine text, of each file in the folder that matches `mask` +
+// `suffix`. A missing folder or a search path that is too long gives no call.
+template <typename Visit>
+void VisitFolderFiles(const char* folder, const char* mask, const char* suffix, Visit visit)
+{
+    char16_t searchPath[kScanPathChars + 1];
+    if (!SearchPath(folder, mask, suffix, searchPath))
+        return;
+    const std::string fileMask = std::string(mask) + suffix;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(searchPath, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // A `continue` in this loop goes to the FindNextFileW condition, so skipped names still
+    // advance the search.
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        char name[kScanNameSize];
+        if (!EncodeFoundName(found.cFileName, name) || !MatchFileMask(name, fileMask))
+            continue;
+        visit(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Adds the data files of the pair in every folder to `found`, "*" + name without extension. A
+// name present in two folders is added twice.
+void ScanPair(const char* source, const char* target, const char* folders,
+    std::vector<std::string>& found)
 {
     // The hyphen after the target ends the language code, so "en-de-*" does not take a name
     // beginning "en-deu-".
     const std::string mask = std::string(source) + "-" + target + "-*";
-    int count = 0;
+    auto add = [&found](const char* name) {
+        // Holds the longest name with its kind, its zero and the two bytes that must stay free.
+        char entry[kScanNameSize + 3];
+        char* position = entry;
+        if (DictListAppendName(position, entry + sizeof entry, name, '*', kListNameCutAtDot))
+            found.emplace_back(entry);
+    };
     for (const char* folder = folders; folder && *folder; folder += std::strlen(folder) + 1)
-        position = DictScanFolder(
-            position, &count, folder, mask.c_str(), kDataFileSuffix, '*', end, kListNameCutAtDot);
-    return count;
+        VisitFolderFiles(folder, mask.c_str(), kDataFileSuffix, add);
 }
 
 } // namespace
@@ -162,27 +196,12 @@
     *out = 0;
     if (!folder || !mask || !suffix)
         return out;
-    char16_t searchPath[kScanPathChars + 1];
-    if (!SearchPath(folder, mask, suffix, searchPath))
-        return out;
-    const std::string fileMask = std::string(mask) + suffix;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(searchPath, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return out;
-    // A `continue` in this loop goes to the FindNextFileW condition, so skipped names still
-    // advance the search. A name too long for the remaining space is passed over too, and a
-    // shorter one after it may still be listed.
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        char name[kScanNameSize];
-        if (!EncodeFoundName(found.cFileName, name) || !MatchFileMask(name, fileMask))
-            continue;
+    // A name too long for the remaining space is passed over, and a shorter one after it may still
+    // be listed.
+    VisitFolderFiles(folder, mask, suffix, [&](const char* name) {
         if (DictListAppendName(out, end, name, kind, flags) && count)
             ++*count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     *out = 0;
     return out;
 }
@@ -196,7 +215,16 @@
     *position = 0;
     if (!source || !target)
         return 0;
-    return ScanPair(source, target, folders, position, out + capacity);
+    std::vector<std::string> found;
+    ScanPair(source, target, folders, found);
+    int count = 0;
+    // Only the names that fit are counted. They already carry their kind character.
+    for (const std::string& name : found) {
+        if (DictListAppendName(position, out + capacity, name.c_str(), 0, 0))
+            ++count;
+    }
+    *position = 0;
+    return count;
 }
 
 // Rebuilds the direction's lists in local buffers, because the old lists are read while the new
@@ -214,18 +242,18 @@
     const char* target = direction == 0 ? spec.lang2 : spec.lang1;
     SetSpecDirection& lists = spec.directions[direction];
 
-    char found[kSetSpecFilesSize * 2];
-    char* position = found;
-    const char* end = found + sizeof found;
-    *position = 0;
-    int count = 0;
+    // Holds every file found, however many: an item whose name is missing here leaves the set.
+    std::vector<std::string> found;
     if (flags & kFindThisDirection)
-        count += ScanPair(source, target, folders, position, end);
+        ScanPair(source, target, folders, found);
     if (flags & kFindReverseDirection)
-        count += ScanPair(target, source, folders, position, end);
+        ScanPair(target, source, folders, found);
+    const int count = static_cast<int>(found.size());
 
     // Items of other kinds (user dictionaries) are not in the data folders: they stay.
-    auto keep = [&found](const char* item) { return item[0] != '*' || ListHolds(found, item); };
+    auto keep = [&found](const char* item) {
+        return item[0] != '*' || std::find(found.begin(), found.end(), item) != found.end();
+    };
     char extra[kSetSpecExtraSize];
     char* extraEnd = extra;
     for (const char* item = lists.extra; *item; item += std::strlen(item) + 1) {
@@ -243,9 +271,9 @@
     *filesEnd = 0;
     // `files` is closed again after each item, since ListHolds reads it on the next pass. That
     // also keeps out a name found in several folders.
-    for (const char* item = found; *item; item += std::strlen(item) + 1) {
-        if (!ListHolds(files, item) && !ListHolds(extra, item))
-            DictListAppendName(filesEnd, files + sizeof files, item, 0, 0);
+    for (const std::string& name : found) {
+        if (!ListHolds(files, name.c_str()) && !ListHolds(extra, name.c_str()))
+            DictListAppendName(filesEnd, files + sizeof files, name.c_str(), 0, 0);
         *filesEnd = 0;
     }
     std::memcpy(lists.files, files, sizeof files);
@@ -291,34 +319,27 @@
     if (!out || capacity == 0)
         return 0;
     *out = 0;
-    char names[kInstalledListSize * 4];
-    char* position = names;
-    const char* end = names + sizeof names;
-    *position = 0;
-    for (const char* folder = folders; folder && *folder; folder += std::strlen(folder) + 1)
-        position = DictScanFolder(position, nullptr, folder, "*", kDataFileSuffix, 0, end, 0);
-    // The whole folder list is passed, but DictScanFolder reads it as one string and so sees just
-    // its first folder.
-    if (folders && *folders)
-        position
-            = DictScanFolder(position, nullptr, folders, "*", kUserDictionarySuffix, 0, end, 0);
-    if (userFolder && *userFolder)
-        position
-            = DictScanFolder(position, nullptr, userFolder, "*", kUserDictionarySuffix, 0, end, 0);
-
     char* languages = out;
     int count = 0;
     // Only the start of a name counts: "en-de-a.lld" yields "en", and "de" appears only if another
     // name begins with it. Repeated file names need no care here, as each code is checked against
-    // the output list before it is added.
-    for (const char* name = names; *name; name += std::strlen(name) + 1) {
+    // the output list before it is added. The list is closed after each code for that check.
+    auto addLanguage = [&](const char* name) {
         if (std::strlen(name) < 2)
-            continue;
+            return;
         const char code[3] = {name[0], name[1], 0};
         if (ListHolds(out, code) || !DictListAppendName(languages, out + capacity, code, 0, 0))
-            continue;
+            return;
         *languages = 0;
         ++count;
-    }
-    return count;
-}
+    };
+    for (const char* folder = folders; folder && *folder; folder += std::strlen(folder) + 1)
+        VisitFolderFiles(folder, "*", kDataFileSuffix, addLanguage);
+    // The whole folder list is passed, but VisitFolderFiles reads it as one string and so sees
+    // just its first folder.
+    if (folders && *folders)
+        VisitFolderFiles(folders, "*", kUserDictionarySuffix, addLanguage);
+    if (userFolder && *userFolder)
+        VisitFolderFiles(userFolder, "*", kUserDictionarySuffix, addLanguage);
+    return count;
+}
